The two Class 2/3 getters, GetClass2Stresses and GetClass23StressRange, each spell out the same rules for a bend's angle, the scaled stress, the ratio and the undefined values of piece types 3 and 4. State those rules once so the getters cannot drift apart, with the same results as today.

GetClass2Stresses and GetClass23StressRange read different records, q.angle and q.stress(type) in one and the thermal or sustained values in the other, but they store them by the same rules. A bend gets its angle through bend_position in result[0], the stress goes through scaled with SF() into result[2], and the ratio goes unchanged into result[3]. A rigid piece then has elements 2 and 3 overwritten with the undefined marker. These rules stand in both bodies, and in GetClass23StressRange the rigid step comes only after the four case numbers, well away from the values it cancels. Someone who changes one getter can easily miss the other.

I put the shared rules in a file-local function, put_class2, next to assign. It is not a new member of JobState, because that would need a declaration in the header. It therefore takes the job as a const reference and calls bend_position and SF() on it, which are const members. The choice between the two ranges stays in GetClass23StressRange, since only that getter has a second flag, and the moment stays with each caller because the conditions for result[1] differ.

Take a stress of 100, a ratio of 0.5 and a stress factor of 2. For a straight piece, both the present lines and the new ones give 200 and 0.5. For a rigid piece, the present lines store 200 and 0.5 and then replace them with kUndefined, while put_class2 stores kUndefined directly. I write the marker explicitly instead of skipping the assignment, so elements 2 and 3 do not depend on what the array held before. A stored undefined stress still passes through scaled unchanged.

Elements 6 to 9 must keep their numbers for rigid pieces, and they do, because put_class2 touches only elements 0, 2 and 3. A test should pin down a bend, a straight and a rigid piece in each getter, with both values of second in the range getter, and check that result[1] stays undefined when second is set.

@@ -29,6 +29,14 @@
 
 // r[0], r[1], ... from the values v in order.
 void assign(double* r, std::initializer_list<float> v) { std::copy(v.begin(), v.end(), r); }
+
+// The elements that the two Class 2/3 getters share: a bend's angle in r[0], then the stress in
+// r[2] and its ratio in r[3], both undefined for types 3 and 4.
+void put_class2(const JobState& job, const Piece& p, double angle, double stress, double ratio, double* r) {
+  if (p.bend) r[0] = job.bend_position(p, angle);
+  r[2] = p.rigid ? kUndefined : scaled(stress, job.SF());
+  r[3] = p.rigid ? kUndefined : ratio;
+}
 
 }  // namespace
 
@@ -314,12 +322,9 @@
     // The combination's slot in the end's Class 2/3 part.
     const sv1::Asme3Class2Slot q =
         class2_slot(p.base + S().sec_asme3.class2_part(p.bend || first_end ? 1 : 2) + Section::kClass2Words * n);
-    if (p.bend) result[0] = bend_position(p, q.angle);
     // The combined type has no single moment to report, so result[1] stays undefined for it.
     if (type != sv1::kClass2Combined) result[1] = divided(q.m.of(type), L());
-    result[2] = scaled(q.stress(type), SF());
-    result[3] = q.ratio_of(type);
-    if (p.rigid) fill_undefined(result + 2, 2);
+    put_class2(*this, p, q.angle, q.stress(type), q.ratio_of(type), result);
   } catch (const IndexError&) {
     ReportOutOfRange("GetClass2Stresses");
   }
@@ -341,18 +346,16 @@
         class2_ranging(p.base + S().sec_asme3.class2_ranges(p.bend || first_end ? 1 : 2, S().class1.combinations));
     // The thermal range, or the range of thermal plus sustained.
     const sv1::Asme3RangeCase& pair = second ? q.range_st : q.range_t;
-    if (p.bend) result[0] = bend_position(p, second ? q.pt_st : q.pt_t);
     // Only the thermal range has a moment. With second set, result[1] stays undefined and the
     // stress and ratio below come from q.sust.
     if (!second) result[1] = divided(q.trange.m, L());
-    result[2] = scaled(second ? q.sust.stress : q.trange.stress, SF());
-    result[3] = second ? q.sust.ratio : q.trange.ratio;
+    put_class2(*this, p, second ? q.pt_st : q.pt_t, second ? q.sust.stress : q.trange.stress,
+               second ? q.sust.ratio : q.trange.ratio, result);
     // The four numbers go to result[6] to result[9] in this order, as whole numbers held in
     // doubles. They are kept for types 3 and 4 too, where only the stress and the ratio are made
     // undefined.
     const i32 ints[4] = {pair.ihot, pair.jhot, pair.i, pair.j};
     for (int k = 0; k < 4; ++k) result[6 + k] = ints[k];
-    if (p.rigid) fill_undefined(result + 2, 2);
     return true;
   } catch (const IndexError&) {
     ReportOutOfRange("GetClass23StressRange");
